When a sphere's centre lies on the core segment of a capsule, the contact normal is always world up. For an upright or tilted capsule, that direction runs wholly or partly along the core, so moving the pair apart by the reported depth can leave them overlapping. The normal should be perpendicular to the capsule's core in this case. Concentric spheres should keep up, and reported distances should not change.

SpherePairAlgorithm::processCollision takes its normal from the vector between the sphere's centre and the nearest point of the other shape's core, and divides it by its length, apart. When apart is no greater than SIMD_EPSILON there is nothing to normalize, and the code falls back to btVector3(0, 1, 0). That is fine for two spheres, because every direction separates them equally well. It is wrong for a capsule whose core has a component along y, because the distance is still apart - A.radius - B.radius, and that depth is only enough if the push leaves the core at a right angle.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 centred at (0, 0.2, 0). The distance is -1 and the normal is (0, 1, 0) today. Moving the sphere by 1 along that normal puts its centre at (0, 1.2, 0), which is only 0.2 from the end of the core, so the pair still overlaps by 0.8. With a normal of (1, 0, 0), the same move puts the centre at (1, 0.2, 0), 1 away from the core, and the surfaces just touch.

I want the fallback to depend on the core that the centre lies on. Removing from up its component along the core gives the perpendicular direction closest to up. A horizontal capsule therefore keeps exactly (0, 1, 0), and a core from (-1, -1, 0) to (1, 1, 0) gives about (-0.707, 0.707, 0). Always using the x axis would merely move the same fault to capsules lying along x, and would change the horizontal cases that already work. Pushing out through the nearer end of the core would need a different depth, whereas the perpendicular direction fits the distance already computed.

Two cases need care. If the core is a point, as with two spheres, there is no axis to project on, so up stays. If the core is nearly parallel to y, the projected up is too short to normalize reliably, so I project the x axis instead, which is then almost perpendicular to the core already. The core to use is A when bIsPoint is true and B otherwise, which covers both orders of the pair. A centre at an end of an upright core also gets the sideways normal now. Up was a valid choice at the top end, but sideways separates by the same depth there, so one rule is enough.

A test should pin down the upright case in both orders, checking that the normal is perpendicular to the core and that the distance is still -1. It should also cover a tilted capsule, a horizontal one and two concentric spheres, the last two still giving up. The contact point is probably built from this normal as well, so its position on the capsule is worth checking too. Pairs with apart above SIMD_EPSILON still get the normalized vector, so their normals do not change.

@@ -136,6 +136,26 @@
     m_dispatcher->releaseManifold(m_manifold);
 }
 
+namespace {
+
+// The unit direction in which a sphere centred on `core` is pushed off it: perpendicular to the
+// segment, so that the sum of the radii is enough to separate the pair, and as close to up as that
+// allows. A core that is a point has no axis to avoid and gives up itself.
+btVector3 DirectionOffCore(const Swept& core) {
+    const btVector3 up(0, 1, 0);
+    const btVector3 axis = core.to - core.from;
+    const btScalar length2 = axis.length2();
+    if (length2 <= SIMD_EPSILON)
+        return up;
+    btVector3 across = up - axis * (up.dot(axis) / length2);
+    // Next to nothing of up is left for an upright core, so the x axis takes its place there.
+    if (across.length2() < btScalar(1e-6))
+        across = btVector3(1, 0, 0) - axis * (axis.x() / length2);
+    return across / across.length();
+}
+
+} // namespace
+
 // For spheres of radius 0.5 with a at (1.2, 0, 0) and b at the origin, the normal is (1, 0, 0),
 // the distance 0.2 and the contact point on b (0.5, 0, 0).
 void SpherePairAlgorithm::processCollision(const btCollisionObjectWrapper* a,
@@ -154,9 +174,13 @@
     // Normal from b towards a, as the result wants.
     btVector3 normal = bIsPoint ? onSegment - centre : centre - onSegment;
     const btScalar apart = normal.length();
-    // When the sphere's centre lies on the other's core there is no direction to normalize, so up
-    // is used.
-    normal = apart > SIMD_EPSILON ? normal / apart : btVector3(0, 1, 0);
+    // When the sphere's centre lies on the other's core there is no direction to normalize, so one
+    // perpendicular to that core is used. Up would run along an upright capsule, where the
+    // distance below is too short to separate the pair.
+    if (apart > SIMD_EPSILON)
+        normal = normal / apart;
+    else
+        normal = DirectionOffCore(bIsPoint ? A : B);
     const btScalar distance = apart - A.radius - B.radius;
     result->setPersistentManifold(m_manifold);
     if (distance > m_manifold->getContactBreakingThreshold())
